The real-time benchmarks report only an average: how many seconds of audio one second of CPU gets through. A host drops out when a single block misses its deadline, and an average hides that, because one expensive block among many cheap ones barely moves it. For each benchmark that processes blocks, I also want to see how much of its own duration a typical block uses and how much the most expensive one uses. An interruption by the system should not easily pass for an expensive block. The existing real-time factor must keep its meaning. A somewhat longer run is acceptable.

At present each block benchmark runs its work in the `for (auto _ : state)` loop and then calls `setRealTimeFactor`. That function divides the audio covered by all iterations by the total elapsed CPU time, so the only figure of its own that a case reports is a mean. A mean answers how many instances fit on a core for offline work. It does not answer whether a block ever arrives late, which is what decides if a plug-in is usable in a host.

The difference matters for this code in particular. The convolver behind `bank.process` runs the start of the filters in the block that brings the input, and spreads the rest over the blocks before it is due. How evenly that spreading works is exactly what a developer wants to check after touching it, and a mean cannot show it. Total work can stay the same while one block in a cycle becomes much heavier.

Take 64-sample blocks at 48 kHz, which last 1.333 ms each. Suppose fifteen blocks out of sixteen take 0.1 ms and the sixteenth takes 1.7 ms. The mean is 0.2 ms, so `rtf` comes out at about 6.7, which looks comfortable, although every sixteenth block misses its deadline. An even 0.2 ms per block gives the same 6.7. With the new figures the uneven case reports a `load` of 7.5 and a `peak` of 127.5, while the even case reports 15 for both.

I express both figures as a percentage of the block's own duration rather than in microseconds. The 512-sample and 64-sample cases then compare directly, and so do the rates of `wholeBlockAtRate`. The limit is 100 in every row. For a 512-sample block at 48 kHz the duration is 10.667 ms, so a block that takes 0.8 ms counts as 7.5.

The obvious place to take the times is inside the existing loop, with a clock read before and after each block. I decide against it because those reads would be counted in the loop's time. `decodingOnly` at 64 samples is probably cheap enough for two clock reads to show in its `rtf`. Older figures would then no longer be comparable with new ones. Timing the blocks in a separate stretch after the loop leaves the loop with the same work as before, and the library's own timer has stopped by then.

The second question is how to keep the maximum honest. The longest of a few thousand single timings is very often the one during which the scheduler ran something else, so a plain maximum would mostly describe the machine. A 99th percentile avoids that, but it also misses a genuine peak that comes once in 128 blocks, because such a peak makes up less than one per cent of them. That rare, regular block is the very thing I am looking for.

Repetition separates the two. `shortestBlockTimes` plays the same 256 blocks eight times, each time from a reset, and keeps the shortest time seen at each position. Work that belongs to a position recurs in every pass, so its minimum stays high. An interruption raises `peak` only if it strikes the same position in all eight passes. The reset matters because it puts the state under test back to the same starting point, so position 17 in one pass should do the same work as position 17 in the next.

Everything measured here already offers a reset. The processor, the filter bank and the reference convolutions each have one that clears their histories, and the microphone pair has one that puts its settings in force without a ramp. The test support's `settle` functions already reset the processor and the bank once their filters are in place, so a reset at this point should not bring loading back into the measurement. No other file has to change.

The processor case needs one more distinction. It works in place, so the noise has to be copied back before each block. Today that copy is inside the timed loop, and I leave it there so that `rtf` keeps its meaning. A host does not make that copy, though, so in the separate stretch it happens before the clock is read. `measureBlocks` therefore takes the restoring step apart from the processing step, and a shorter overload serves the three benchmarks whose input survives processing.

Once the loop, the `rtf` and the new figures belong together, repeating them in four benchmarks would invite drift. Each of the four now states how to restart and what one block does, and `measureBlocks` does the rest. Every caller then passes a rate on to `setRealTimeFactor`, so its default argument no longer has a use and goes. In `decodingOnly`, `pair.update` stays part of the block, because its cost is counted there today.

For the typical block I take the median of the 256 shortest times rather than their mean. In the example above the mean would give 15, blending the heavy block into the figure meant to describe the others. The median gives 7.5, and the gap between `load` and `peak` then shows directly how uneven the work is. With 256 values, element 128 of the sorted list is the upper of the two middle ones, which is precise enough here.

There are limits worth keeping in mind. Because each position keeps its minimum, `peak` is a floor: above 100 the deadline is missed even on a quiet machine, but a value below 100 is no guarantee on a busy one. A stretch of 256 blocks covers 16384 samples at a block size of 64, about a third of a second at 48 kHz. I expect that to span the convolver's whole cycle, but the length of the built-in filters still has to be checked against it.

The price is running time. Eight passes of 256 blocks are 2048 extra blocks, which is about 2.7 s of audio at 64 samples and 21.8 s at 512. The library calls a benchmark function several times while it settles on an iteration count, and each call pays this again. At a real-time factor of 100 the larger case costs roughly 0.2 s per call, which is bearable. `frameworkConvolutions` is probably the slowest. `offlineConversion` stays as it is, since a file conversion has no block deadline to miss.

A timing cannot be asserted to an exact value, so what needs pinning down is the relation between the figures. `peak` can never be below `load`, because both come from one sorted list. For an evenly loaded case such as `decodingOnly`, I would expect the two to lie close together and `load` to be near 100 divided by `rtf`. If I temporarily put a short busy wait into every sixteenth block, `peak` should rise clearly while `load` stays put. Comparing `rtf` before and after on the same machine should show no more than the usual scatter.

@@ -1,5 +1,9 @@
 // The cost of one block at 48 kHz, for every output format and for the chain's parts.
 // "rtf" is the real-time factor: seconds of audio processed per second of CPU.
+// "load" and "peak" are the processing times of the median and of the longest block, in per
+// cent of the time the block lasts: with a peak above 100 a host drops out, however good the
+// rtf. Both come from blocks timed one by one after the rtf's loop (see shortestBlockTimes).
+// Offline conversion has no deadline to miss and reports the rtf only.
 //
 //   build/benchmarks/corvane_benchmarks
 
@@ -15,17 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 namespace
 {
     // Every benchmark runs at this rate except wholeBlockAtRate.
     constexpr double sampleRate = 48000.0;
 
+    // The stretch of blocks behind "load" and "peak", and how often it is played. Long enough
+    // for work that comes round only every so many blocks to show; a power of two, as the
+    // convolver's partitions are.
+    constexpr int blocksPerPass = 256;
+    constexpr int numPasses = 8;
+
     juce::AudioBuffer<float> noise (int numChannels, int numSamples)
     {
         return testsupport::whiteNoise (numChannels, numSamples, 1, 0.1f);
     }
 
-    void setRealTimeFactor (benchmark::State& state, int blockSize, double rate = sampleRate)
+    void setRealTimeFactor (benchmark::State& state, int blockSize, double rate)
     {
         // kIsRate divides by the elapsed time, giving seconds of audio per second of CPU; for
         // example 1000 iterations of 512 samples (10.67 ms each) in one second give an rtf of
@@ -34,7 +49,66 @@
                                                     benchmark::Counter::kIsRate);
     }
 
-    /** Times the harness's processor on one block of noise, over and over. */
+    /** Seconds that each block of a stretch takes. The stretch is played numPasses times, each
+        time from a restart, and every position keeps its shortest time: work that belongs to
+        a position comes back in every pass, an interruption by the system does not. Only
+        `process` is timed. */
+    template <typename Restart, typename RestoreInput, typename Process>
+    std::vector<double> shortestBlockTimes (Restart&& restart, RestoreInput&& restoreInput, Process&& process)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> shortest ((size_t) blocksPerPass, std::numeric_limits<double>::max());
+
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            restart();
+            for (auto& seconds : shortest)
+            {
+                restoreInput();
+                const auto start = Clock::now();
+                process();
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                seconds = std::min (seconds, taken.count());
+            }
+        }
+        return shortest;
+    }
+
+    void setLoad (benchmark::State& state, std::vector<double> blockSeconds, int blockSize, double rate)
+    {
+        // For example 0.8 ms for a block of 512 samples (10.67 ms) is a load of 7.5 per cent.
+        const auto percentPerSecond = 100.0 * rate / (double) blockSize;
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+        state.counters["load"] = benchmark::Counter (percentPerSecond * blockSeconds[blockSeconds.size() / 2]);
+        state.counters["peak"] = benchmark::Counter (percentPerSecond * blockSeconds.back());
+    }
+
+    /** Runs the timed loop, then times single blocks, and sets all three counters. `restart`
+        clears the histories, `restoreInput` makes the input ready for the next block (counted
+        in the rtf, not in the load) and `process` processes one block. */
+    template <typename Restart, typename RestoreInput, typename Process>
+    void measureBlocks (benchmark::State& state, int blockSize, double rate,
+                        Restart&& restart, RestoreInput&& restoreInput, Process&& process)
+    {
+        for (auto _ : state)
+        {
+            restoreInput();
+            process();
+        }
+        setRealTimeFactor (state, blockSize, rate);
+
+        // After the loop, so that reading the clock costs the rtf nothing.
+        setLoad (state, shortestBlockTimes (restart, restoreInput, process), blockSize, rate);
+    }
+
+    /** The same at 48 kHz, for processing that leaves its input as it was. */
+    template <typename Restart, typename Process>
+    void measureBlocks (benchmark::State& state, int blockSize, Restart&& restart, Process&& process)
+    {
+        measureBlocks (state, blockSize, sampleRate, restart, [] {}, process);
+    }
+
+    /** Measures the harness's processor on one block of noise, over and over. */
     void timeBlocks (benchmark::State& state, testsupport::ProcessorHarness& harness, int blockSize, double rate)
     {
         // Sized by the harness's channel count, so the block covers every bus channel.
@@ -42,17 +116,19 @@
         auto block = input;
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
-        {
-            // The processor works in place, so the input is restored before each iteration;
-            // otherwise every pass after the first would process the previous output. true asks
-            // makeCopyOf not to reallocate.
-            block.makeCopyOf (input, true);
+        const auto restart = [&] { harness.processor.reset(); };
+
+        // The processor works in place, so the input is restored before each block; otherwise
+        // every block after the first would process the previous output. true asks makeCopyOf
+        // not to reallocate.
+        const auto restoreInput = [&] { block.makeCopyOf (input, true); };
+
+        measureBlocks (state, blockSize, rate, restart, restoreInput, [&]
+        {
             harness.processor.processBlock (block, midi);
             // Keeps the result observable so the processing is not optimised away.
             benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-        setRealTimeFactor (state, blockSize, rate);
+        });
     }
 
     void wholeBlock (benchmark::State& state)
@@ -104,12 +180,11 @@
             juce::Thread::sleep (1);
         }
 
-        for (auto _ : state)
+        measureBlocks (state, blockSize, [&] { reference.reset(); }, [&]
         {
             reference.process (capsules, 8, rows, 0, blockSize);
             benchmark::DoNotOptimize (rows.getReadPointer (0));
-        }
-        setRealTimeFactor (state, blockSize);
+        });
     }
 
     /** corvane-convert's work on a 10-second take, file reading and writing included. */
@@ -156,12 +231,11 @@
         // Nine channels for the second-order ambisonic signal the bank produces.
         juce::AudioBuffer<float> ambisonic (9, blockSize);
 
-        for (auto _ : state)
+        measureBlocks (state, blockSize, [&] { bank.reset(); }, [&]
         {
             bank.process (capsules, testsupport::identityMap, 8, ambisonic);
             benchmark::DoNotOptimize (ambisonic.getReadPointer (0));
-        }
-        setRealTimeFactor (state, blockSize);
+        });
     }
 
     void decodingOnly (benchmark::State& state)
@@ -176,14 +250,13 @@
         const auto ambisonic = noise (9, blockSize);
         juce::AudioBuffer<float> left (1, blockSize), right (1, blockSize);
 
-        for (auto _ : state)
-        {
-            // update runs inside the loop, so its cost is counted with each block's decoding.
+        measureBlocks (state, blockSize, [&] { pair.reset(); }, [&]
+        {
+            // update belongs to the block, so its cost is counted with each block's decoding.
             pair.update (settings);
             pair.process (ambisonic, left, right);
             benchmark::DoNotOptimize (left.getReadPointer (0));
-        }
-        setRealTimeFactor (state, blockSize);
+        });
     }
 }
 
@@ -191,7 +264,8 @@
 BENCHMARK (wholeBlock)->ArgNames ({ "output", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 512, 64 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeBlockAtRate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkConvolutions)->ArgName ("block")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
-// Wall-clock time, because the file reading and writing is part of the work.
+// Wall-clock time, because the file reading and writing is part of the work. No load or peak:
+// a conversion has no block that could be late.
 BENCHMARK (offlineConversion)->ArgName ("output")->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (convolutionOnly)->ArgName ("block")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodingOnly)->ArgName ("block")->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
